LUMORA_EXACT_OPERANDS and LUMORA_EXACT_SEED silently take the wrong value when their text is not entirely a decimal number: "1e6" runs one operand, "0x1F" seeds with 0, and "-1" wraps to a huge value. Such settings should fail with an error naming the variable.

FromEnvironment returns the fallback when the variable is unset or empty, and otherwise hands the text to std::stoull. That function converts the longest leading run of digits and ignores whatever follows, and it also accepts a minus sign and negates the result as an unsigned number. Setting LUMORA_EXACT_OPERANDS to "1e6" therefore gives 1, so a run meant to be long checks one random operand per test and can still pass. Setting LUMORA_EXACT_SEED to "0x1F" gives 0, so someone trying to reproduce a failure gets different operands without any hint. "-1" becomes 18446744073709551615.

I keep std::stoull and use its position argument to find where the conversion stopped. If anything but whitespace follows that position, or the text contains a minus sign, the function throws std::invalid_argument with the variable's name and the offending text. Falling back to the default would hide the mistake just as the present code does. Accepting hexadecimal or exponents would add formats to settings that are read as plain decimal. std::from_chars would also be strict, but it rejects a leading space or plus sign, which work today.

Trailing whitespace needs care, because a shell or script can easily leave a space or a carriage return after the number. "42 " gives 42 now and still does, since find_first_not_of skips those characters. With the new check, "1e6" stops after one character, leaves "e6", and throws; "0x1F" stops after the 0 and throws as well. Text with no leading number, or a number too large for the type, still throws from std::stoull itself, with that function's own message.

The fallback path is untouched, so runs that set neither variable keep their operand counts and seeds. The only other need is the stdexcept header for the exception type. A test should pin down that "1e6", "0x1F" and "-1" throw, that "42" and "42 " both give 42, and that an empty value gives the fallback. The exception probably surfaces as an ordinary test failure, because the callers read these settings from within their tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lumora::exact::test {
@@ -489,12 +490,24 @@
 
 namespace {
 
+// The variable's decimal value, or the fallback when it is unset or empty. std::stoull stops at
+// the first character it cannot use ("1e6" is 1, "0x1F" is 0) and wraps negative numbers; a run
+// with such a count or seed would not be the one asked for, so these throw.
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    return std::stoull(text);
+    const std::string value = text;
+    size_t parsed = 0;
+    const uint64_t number = std::stoull(value, &parsed);
+    const bool negative = value.find('-') != std::string::npos;
+    const bool trailing = value.find_first_not_of(" \t\r\n", parsed) != std::string::npos;
+    if (negative || trailing) {
+        throw std::invalid_argument(std::string(name) + ": \"" + value +
+                                    "\" is not a decimal whole number");
+    }
+    return number;
 }
 
 } // namespace
